The NameReplacementTable tests leave some of the table's behaviour unchecked. A markForRebuild that did nothing would still pass, and so would a confirmedCount that never returned a count already in range. Confirming an empty list of rows is not covered, nor is switching the mode back after names have been confirmed in the other one. Please extend the tests to cover these cases, including what marking for a rebuild must leave as it was. The dialog and the output expansion share this table, so a silent change there could show or apply the wrong names.

The weakest spot is the markForRebuild call in the test about confirming fewer rows. Just before the call, the test expects needsRebuild to be false. After it, the test confirms one row and expects the flag to be false again. The comment says that confirming clears the flag again, but nothing between the two calls shows that the flag was ever set. The test therefore relies on markForRebuild without checking it.

As an example, suppose markForRebuild had an empty body. With the present lines, needsRebuild is false after the first confirmation, still false after the call, and false after "x.pdf" is confirmed, so that flag check passes. With an EXPECT_TRUE directly after the call, the same empty body fails at once. With a working markForRebuild the flag goes from false to true to false, which is what the comment describes.

That one line proves that the flag is set, but not that the rest of the table is left alone. The header says that the names may no longer match the document or the file list, and needsRebuild tells the dialog to build its rows afresh. Nothing there suggests that marking should also clear names, count or mode. I want a separate test for this, starting from a table in Path mode with two confirmed rows. Path matters because FileName is the default, so a reset of the mode would go unnoticed in a default table. I copy both name arrays beforehand and compare them whole, because checking a single index would miss damage at another position.

Confirming no rows is the natural lower end of confirming fewer rows. By the header's rule, positions from the new count on keep their old texts, so an empty list should give count 0 and leave both earlier rows in place. The flag should be cleared as well, since an empty confirmation is still a confirmation. An early return for an empty list would be an easy mistake, and it would leave the old count and the raised flag behind. I mark the table for a rebuild before the empty confirmation, so that the flag check has something to detect.

The mode test currently goes in one direction: it ends with Path set, the flag raised, count 1 and namesAfter[0] still "A.pdf". It does not look at namesBefore, and it does not go on to confirm in the new mode. I extend it there: confirming a path row should keep Path and clear the flag, and switching back to FileName should raise the flag again while the path names stay. This is probably the order a user of the dialog follows, so continuing the same test reads better than building the same table again elsewhere.

I leave one question open on purpose, namely whether choosing the mode that is already set raises the flag. The header speaks of a new mode invalidating the rows, which can be read either way. A test should not settle that by accident, so both switches in the extended test are real changes of mode.

The confirmedCount test expects 51 once, and then 0 for a count of -3. Both are clamped results, so a function that returned 51 for any positive count and 0 otherwise would pass. For a count of 1, such a function would return 51 and send a reader through 50 positions that were not confirmed. I add the values 0, 1, 50 and 51, each of which must come back unchanged. They cover both ends of the range and the values next to them.

All of this stays within the tests, because the header already promises most of the behaviour. The exception is that markForRebuild leaves count and mode alone and that confirmRows leaves the mode alone. I infer this from their descriptions, and it is probably how they are written. The new cases need no further include, since they use the table's own members, std::vector and the gtest macros.

@@ -42,6 +42,7 @@
     EXPECT_FALSE(table.needsRebuild);
 
     compose::markForRebuild(table);
+    EXPECT_TRUE(table.needsRebuild);
     // Confirming after markForRebuild clears the flag again.
     confirmRows(table, std::vector<compose::NameRow>{{"x.pdf", "X.pdf", false}});
     EXPECT_EQ(table.count, 1);
@@ -51,6 +52,33 @@
     // Positions from the new count on keep the texts of the longer table before.
     EXPECT_EQ(table.namesBefore[1], "b.pdf");
     EXPECT_EQ(table.namesAfter[2], "C.pdf");
+}
+
+TEST(NameReplacementTable, ConfirmingNoRowsEmptiesTheCountAndKeepsTheTexts) {
+    compose::NameReplacementTable table;
+    compose::confirmRows(table, std::vector<compose::NameRow>{{"a.pdf", "A.pdf", false}, {"b.pdf", "B.pdf", true}});
+    compose::markForRebuild(table);
+    // An empty confirmation is still one: it sets the count and clears the flag.
+    compose::confirmRows(table, std::vector<compose::NameRow>{});
+    EXPECT_EQ(table.count, 0);
+    EXPECT_FALSE(table.needsRebuild);
+    EXPECT_EQ(table.namesBefore[0], "a.pdf");
+    EXPECT_EQ(table.namesAfter[1], "B.pdf");
+}
+
+TEST(NameReplacementTable, MarkingForRebuildLeavesModeCountAndNames) {
+    compose::NameReplacementTable table;
+    // Path, so that a mode set back to the default would show.
+    compose::changeMode(table, compose::ReplacementMode::Path);
+    compose::confirmRows(table, std::vector<compose::NameRow>{{"a.pdf", "A.pdf", false}, {"b.pdf", "B.pdf", true}});
+    const auto namesBefore = table.namesBefore;
+    const auto namesAfter = table.namesAfter;
+    compose::markForRebuild(table);
+    EXPECT_TRUE(table.needsRebuild);
+    EXPECT_EQ(table.mode, compose::ReplacementMode::Path);
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table.namesBefore, namesBefore);
+    EXPECT_EQ(table.namesAfter, namesAfter);
 }
 
 TEST(NameReplacementTable, ConfirmTakesAtMostFiftyOneRows) {
@@ -71,6 +99,18 @@
     EXPECT_TRUE(table.needsRebuild);
     EXPECT_EQ(table.count, 1);
     EXPECT_EQ(table.namesAfter[0], "A.pdf");
+    EXPECT_EQ(table.namesBefore[0], "a.pdf");
+
+    // Confirming keeps the new mode; switching back asks for a rebuild once more.
+    compose::confirmRows(table, std::vector<compose::NameRow>{{"docs/a.pdf", "docs/A.pdf", false}});
+    EXPECT_EQ(table.mode, compose::ReplacementMode::Path);
+    EXPECT_FALSE(table.needsRebuild);
+    compose::changeMode(table, compose::ReplacementMode::FileName);
+    EXPECT_EQ(table.mode, compose::ReplacementMode::FileName);
+    EXPECT_TRUE(table.needsRebuild);
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.namesBefore[0], "docs/a.pdf");
+    EXPECT_EQ(table.namesAfter[0], "docs/A.pdf");
 }
 
 TEST(NameReplacementTable, ConfirmedCountStaysWithinThePositions) {
@@ -81,6 +121,11 @@
     EXPECT_EQ(compose::confirmedCount(table), 51);
     table.count = -3;
     EXPECT_EQ(compose::confirmedCount(table), 0);
+    // Counts already within the positions are read as they are, both ends included.
+    for (const int count : {0, 1, 50, 51}) {
+        table.count = count;
+        EXPECT_EQ(compose::confirmedCount(table), count);
+    }
 }
 
 }  // namespace
